The command dispatch fuzz target runs both the browser filter and the link handler twice per input, but it barely looks at the second result. A repeat run can return an oversized text, an out-of-range page or a wrong consumed flag without a trap. The word given to the comments feature is checked only for the last call of the first run, and a link can count as claimed when that feature was never asked. Hold repeat results to the same rules as first ones, and check the comments word on every call, so that such faults surface.

Both check functions follow the same pattern. They call the code under test once, check the result in detail, and then call it again with an input that should make no difference. CheckFilter repeats with an upper-cased address that has blanks around it, and CheckLink repeats with an upper-cased target frame. The second result is compared with the first on two fields: action and cancel for the filter, action and command for the link. Whatever else the second result carries is ignored.

For the filter, the gap is the text. The rule that cancel agrees with action already carries over to the repeat run, because both fields are compared with a first result that has passed that rule. The limit of url.size() + 64 does not carry over. If the address has 10 characters, the dressed one has 14, so its text may have at most 78. Today a repeat text of 200 characters passes, whereas under the new lines CheckFilterResult traps on it.

For the link handler, more goes unseen: consumed, page, text and name of the upper result are never read. Suppose the first run returns FrameCommand with ControlPanel and page 2, and the repeat returns the same action and command with page 9. The present comparison accepts that. With the new lines, CheckLinkResult traps because 9 is above 5. If the repeat returns page 3 instead, the range check is satisfied, but the comparison of upper.page with r.page traps.

The comments callback has a related fault. It stores its argument in seen and sets asked, and CheckLink compares seen with the command word once, after the first run. If the handler asked twice in that run, the second word would overwrite the first, and a wrong first word would be lost. The repeat run uses the same ctx, so it writes to seen again, but nothing reads the value afterwards. Take the address "12345678zoom ", whose command word is documented as the URL less its first eight characters, trimmed, so "zoom". If the repeat run passed the untrimmed "zoom " to the callback, no trap would fire today.

I prefer to compare inside the callback rather than reset seen and repeat the comparison after each run. That way every call is checked at the moment it happens, in both runs, and no stored word can go stale. It does mean that CommandWordOf has to be called before the handler, so word moves to the top of CheckLink and the lambda parameter becomes command to avoid hiding it. In the example above, the comparison of "zoom " with "zoom" then traps immediately.

The claim check is also too weak. It traps on ClaimedByComments only when claim is false, so with claim true the handler could report a claim without ever calling the callback. I replace asked with claimed, which the callback sets to claim. A claimed result is then accepted only if the feature was asked in that run and said yes. The flag has to go back to false before the repeat run; otherwise the first run's answer would excuse a missing call in the second.

I put the rules for a single result into two small helpers instead of copying the conditions. This is also what makes the stricter checks safe to apply. The rules in CheckFilterResult are already demanded of any address, and a dressed address is simply another address. The same goes for the size, consumed and page rules on links, since an upper-cased target is just another target. Upper changes letters in place, so the target's length stays the same and the bound on name can use either spelling.

The comparison between the two link results needs more care. The header describes text as the message or the URL to open, and the address is identical in both runs, so text and page should match exactly. I leave name out of that comparison, because it is a popup window name and probably carries the target's own letters, which differ in case by design. CheckLinkResult still limits its length in both runs. For the filter I do not compare the texts either: the address itself changes case and gains blanks, so a text that quotes it may rightly differ.

The existing conditions all remain, including the blank-edge check and the check that the word occurs in the address. The comment above them needs rewording, since the comments feature is now covered at the callback. To confirm the new checks, it is worth replaying whatever corpus exists and expecting silence, and then temporarily making the handler return a wrong page or word for an upper-case target and expecting a trap. The one assumption I would verify in the handler is that it passes the trimmed command word on every call to comments, as the header implies.

@@ -19,45 +19,59 @@
     return out;
 }
 
-void CheckFilter(std::string_view url) {
-    sky::MainFilterResult r = sky::MainBrowserFilter(url);
+// What holds for the filter's answer to any address.
+void CheckFilterResult(const sky::MainFilterResult& r, std::string_view url) {
     // A cancelled navigation always tells the frame what to do instead.
     if (r.cancel != (r.action != sky::MainFilterAction::Proceed)) __builtin_trap();
     if (r.text.size() > url.size() + 64) __builtin_trap();
+}
+
+void CheckFilter(std::string_view url) {
+    sky::MainFilterResult r = sky::MainBrowserFilter(url);
+    CheckFilterResult(r, url);
     // Command words and the blanks around an address do not matter.
     std::string dressed = " \t" + Upper(url) + "\r\n";
     sky::MainFilterResult again = sky::MainBrowserFilter(dressed);
+    CheckFilterResult(again, dressed);
     if (again.action != r.action || again.cancel != r.cancel) __builtin_trap();
 }
 
-void CheckLink(std::string_view url, std::string_view target, bool popups, bool claim) {
-    std::string seen;
-    bool asked = false;
-    sky::CommandLinkContext ctx;
-    ctx.popupOption = popups;
-    ctx.engineBuild = "120.0.6099.272";
-    ctx.freeHomeDomains[0] = "members.example";
-    ctx.comments = [&](const std::string& word) {
-        asked = true;
-        seen = word;
-        return claim;
-    };
-    sky::CommandLinkResult r = sky::CommandLinkHandler(url, target, ctx);
+// What holds for the answer to any link; `claimed` is what the comments feature said in that run.
+void CheckLinkResult(const sky::CommandLinkResult& r, std::string_view url,
+                     std::string_view target, bool claimed) {
     if (r.consumed != (r.action != sky::CommandLinkAction::Proceed)) __builtin_trap();
     if (r.text.size() > url.size() + 64 || r.name.size() > target.size()) __builtin_trap();
     if (r.action == sky::CommandLinkAction::FrameCommand) {
         if (r.command == sky::LinkCommand::None || r.page < 0 || r.page > 5) __builtin_trap();
         if ((r.page != 0) != (r.command == sky::LinkCommand::ControlPanel)) __builtin_trap();
     }
-    // The comments feature sees the same word the frame would, never a blank edge.
-    std::string word = sky::CommandWordOf(url);
-    if (asked && seen != word) __builtin_trap();
+    if (r.action == sky::CommandLinkAction::ClaimedByComments && !claimed) __builtin_trap();
+}
+
+void CheckLink(std::string_view url, std::string_view target, bool popups, bool claim) {
+    const std::string word = sky::CommandWordOf(url);
+    bool claimed = false;
+    sky::CommandLinkContext ctx;
+    ctx.popupOption = popups;
+    ctx.engineBuild = "120.0.6099.272";
+    ctx.freeHomeDomains[0] = "members.example";
+    // The comments feature sees the same word the frame would, each time it is asked.
+    ctx.comments = [&](const std::string& command) {
+        if (command != word) __builtin_trap();
+        claimed = claim;
+        return claim;
+    };
+    sky::CommandLinkResult r = sky::CommandLinkHandler(url, target, ctx);
+    CheckLinkResult(r, url, target, claimed);
+    // The word is a part of the address and never has a blank edge.
     if (!word.empty() && (IsBlank(word.front()) || IsBlank(word.back()))) __builtin_trap();
     if (url.find(word) == std::string_view::npos) __builtin_trap();
-    if (r.action == sky::CommandLinkAction::ClaimedByComments && !claim) __builtin_trap();
-    // The target frame's letter case does not matter.
+    // The target frame's letter case does not matter, except in the popup's name.
+    claimed = false;
     sky::CommandLinkResult upper = sky::CommandLinkHandler(url, Upper(target), ctx);
+    CheckLinkResult(upper, url, target, claimed);
     if (upper.action != r.action || upper.command != r.command) __builtin_trap();
+    if (upper.page != r.page || upper.text != r.text) __builtin_trap();
 }
 
 }  // namespace
